The store benchmarks time a journaled add and a journaled modification, an add with the history on, and a hand-made synced write to compare the journaled ones with. They time no deletion, although a deletion also reaches the disk before the call returns, and at a million notes it takes longer than the undo it sets up. Please measure deleting a note with the journal alone, with the history on as well, and as a bare synced write of the same entry, at the sizes the neighbouring benchmarks use. The database should not shrink while deletions are being timed.

The journal benchmarks come in pairs. BM_JournaledAdd and BM_JournaledModify time a change of the notes through the store, and BM_SyncedAdd and BM_SyncedModify time the same bytes written and synced by hand, so that the difference is what the program itself costs. BM_RecordedAdd repeats the add with the history on. Deletion has no place in this set, although the journal has an entry kind for it, EntryKind::Delete, and the journal makes that entry durable like the others.

The gap matters because deletion is not cheap. The comment above the undo benchmark already says that at a million notes each deletion that sets up an undo takes longer than the undo itself. That deletion is only preparation there, so its cost is not a reported figure. If deletion became slower, nobody would learn it from a journal benchmark.

The obvious way is to load the database and delete one note after another. I reject it because the benchmark library chooses the number of iterations: with 10,000 notes and 20,000 iterations, the notes would run out halfway. Even before that, each deletion would work on a smaller database than the one before. Instead, every iteration adds a note while the timer is paused and then deletes that same note with the timer running. With 10,000 notes loaded, the add makes 10,001, the new record is at index 10,000, and the deletion brings the count back to 10,000. The reported "notes" counter shows that final count.

The deleted record is always the last one, because the record list puts new notes at the end. That leaves erasing a record from the middle of the list unmeasured by these benchmarks. I accept this, because their purpose is to set the journaled deletion against the bare write, and a fixed place keeps the iterations alike. DeleteNote also needs the position of the title. I read the title back from the stored line with FieldView and look it up with positionsOf, so the lookup does not depend on how AddNote stores the text it is given. I select that position as well, since a user deletes the selected note. All of this happens while the timer is paused.

The loop goes into one helper, DeleteAdded, which takes a Journaled. Recorded derives from Journaled, so the same loop serves the journal alone and the journal with the history, and the two figures differ only by what the history costs. When the history is on, the untimed add is recorded too, so the history file grows by two changes per iteration. That should not distort the timing, because the history only appends each change and leaves the syncing to a save.

The bare write must match what the journaled deletion writes. BM_SyncedModify builds its entry from AddedLine(100000), and BM_SyncedDelete does the same with one line and EntryKind::Delete. I therefore give the deleted note the title "Journaled note 100000" and the body JournaledBody. Its record line should then have the same length as the one in the synced entry, since the time stamp has a fixed width. Reusing one title is safe because the note is gone again before the next iteration adds it. The comment above SyncedWrite speaks only of an add or modify, so it has to mention the deletion too.

For someone running the program, a filter of "Journaled" selects BM_JournaledAdd and BM_JournaledModify today, and will select BM_JournaledDelete as well. A filter of "SyncedDelete" matches nothing today, and will run once per size. The existing registrations keep their names and their relative order, so earlier figures stay comparable. An unfiltered run takes longer, because three more benchmarks run at every size and two of them also make an untimed durable add in each iteration.

A failure of the journal or the history is handled as in the neighbouring benchmarks: the reason ends up in failure, and the benchmark is skipped with that text. There is no separate unit test to write for this. A short run at a small size should confirm that the "notes" counter of both store deletions equals the size asked for, which shows that each added note was deleted again.

@@ -197,6 +197,31 @@
         state.SkipWithError(journaled.failure.c_str());
 }
 
+// A note deleted, its journal entry made durable. The note is added before each timed deletion,
+// so that the database keeps its size however many are timed; its line is as long as the one
+// that BM_SyncedDelete writes.
+void DeleteAdded(benchmark::State& state, Journaled& journaled) {
+    NoteStore& store = journaled.store;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store.AddNote("Journaled note 100000", JournaledBody);
+        const int index = store.records().count() - 1;
+        const std::string_view title = FieldView(store.records()[index], 1);
+        const int position = store.titles().positionsOf(title).front();
+        store.titles().select(position);
+        state.ResumeTiming();
+        store.DeleteNote(index, position);
+    }
+    state.counters["notes"] = store.records().count();
+    if (!journaled.failure.empty())
+        state.SkipWithError(journaled.failure.c_str());
+}
+
+void BM_JournaledDelete(benchmark::State& state) {
+    Journaled journaled(static_cast<int>(state.range(0)));
+    DeleteAdded(state, journaled);
+}
+
 // The same with the history on, as the session keeps both: each change goes to the journal,
 // durably, and is appended to the history, which a save makes durable.
 struct Recorded : Journaled, NoteObserver {
@@ -231,7 +256,12 @@
         state.SkipWithError(recorded.failure.c_str());
 }
 
-// What a journaled add or modify writes, written and made durable by hand.
+void BM_RecordedDelete(benchmark::State& state) {
+    Recorded recorded(static_cast<int>(state.range(0)));
+    DeleteAdded(state, recorded);
+}
+
+// What a journaled add, modify or delete writes, written and made durable by hand.
 void SyncedWrite(benchmark::State& state, const std::string& bytes) {
     const std::string path = (BenchDir() / "state" / "synced.bin").string();
     std::filesystem::create_directories(BenchDir() / "state");
@@ -255,6 +285,11 @@
 void BM_SyncedModify(benchmark::State& state) {
     std::string entry;
     AppendEntry(entry, EntryKind::Modify, {AddedLine(100000) + "0", AddedLine(100000) + "1"});
+    SyncedWrite(state, entry);
+}
+void BM_SyncedDelete(benchmark::State& state) {
+    std::string entry;
+    AppendEntry(entry, EntryKind::Delete, {AddedLine(100000)});
     SyncedWrite(state, entry);
 }
 
@@ -493,9 +528,12 @@
 BENCHMARK(BM_ExportNotes)->Apply(Sizes);
 BENCHMARK(BM_JournaledAdd)->Apply(Sizes);
 BENCHMARK(BM_JournaledModify)->Apply(Sizes);
+BENCHMARK(BM_JournaledDelete)->Apply(Sizes);
 BENCHMARK(BM_RecordedAdd)->Apply(Sizes);
+BENCHMARK(BM_RecordedDelete)->Apply(Sizes);
 BENCHMARK(BM_SyncedAdd)->Apply(Sizes);
 BENCHMARK(BM_SyncedModify)->Apply(Sizes);
+BENCHMARK(BM_SyncedDelete)->Apply(Sizes);
 BENCHMARK(BM_JournalRecovery)->Apply(Sizes);
 BENCHMARK(BM_SessionRecovery)->Apply(Sizes);
 // A few batches: at a million notes each deletion that sets up an undo takes longer than it.
